The screen quad tests only place quads successfully with one vertex layout: a three-float position, a colour and one two-float texture coordinate. The placement promises more: four-float positions with w = 1, float attributes of other sizes, colour bytes held to 0..255, and untouched values for other attributes and other streams. A mistake there would shift or corrupt a post pass unnoticed. Please cover these promises, along with the values carried by quads whose edges fall between pixel centres, full preservation of a refused textured quad, a viewport without height, and a strip drawn through the device.

The helper `Place` fixes two things at once: the vertex type is `QuadVertex` and the element list is `kQuadElements`. Those elements are a Float3 position, a D3DColor and a Float2 texture coordinate, all in stream 0. Any test that goes through `Place` therefore exercises exactly that combination, and a case with a different layout has to spell out the `reinterpret_cast` call to `PlaceScreenQuad` by itself, as the missing-position case does.

The contract of `PlaceScreenQuad` is wider than that layout. A position may have three floats, or four with w = 1. Float attributes and colours are extended to the new corner, colour bytes are rounded and held to 0..255, and other attributes keep their values. Only the elements of stream 0 describe the vertices. Each of these is a separate decision in an implementation, and each can break while a Float3, colour and Float2 quad still comes out right.

The colour range is a good example. The checks at the end of the value test expect a red byte of 175 at the right edge and an alpha of 0xFF. The header comment there says that red runs as 100 + 10 x, so it reaches 95 at the placed left edge. None of these values tries to leave the byte range, not even the constant alpha, which has no slope. If the clamp were missing and the result simply wrapped, these expectations would still hold.

A colour that does leave the range needs a steep slope. Take a quad from 0 to 8 pixels in a viewport 8 wide, with red 255 on the left and 0 on the right. The left edge moves to -0.5, so red there extends to 255 + 255 / 16, about 270.9, and must be held at 255. The right edge moves inward to 7.5, where red is 255 / 16, about 15.9, which rounds to 16 or 0x10.

Green running the other way tests the lower end. It extends to about -15.9 on the left, which must become 0, and at 7.5 it is about 239.1, which rounds to 239 or 0xEF. Blue falls with y over four rows, so it is held at 255 at the top and becomes 31.875 at 3.5, which rounds to 32 or 0x20. I give alpha the constant 0x80, so the four expected colours are 0x80FF00FF, 0x8010EFFF, 0x80FF0020 and 0x8010EF20. Comparing whole words also shows that no channel spills into its neighbour.

For the remaining layout rules I want one vertex that mixes them: a Float4 position, a Float1 and a Float4 coordinate, a UByte4, a Short2N and a last float that only an element of stream 1 describes. One struct is enough, because the attributes are checked separately and a failure names the expression that went wrong. I avoid the half-float and UByte4N types on purpose. The contract speaks of float attributes and colours without saying which side those fall on, and a test should not settle that by guessing.

The last member deserves care. Its stream 1 element carries offset 40 plus 4, that is 44, which is a valid place inside the vertex. If placement ignored the stream number, it would extend this float like any other and the value would change from 0 to -0.0625 at the left corners. Requiring the given value exactly makes that mistake visible without reading outside the vertex memory.

To use this vertex conveniently, `Place` gets a template form that takes the element list, and the two-argument form forwards to it with `kQuadElements`. Existing calls keep their meaning. The alternative is to repeat the cast and the `sizeof` in each new case, but a stride that does not match the vertex type is an easy slip there, whereas the template derives both from the same type. The span parameter does not take part in deduction, so a plain array of `DeclElement` converts as it does today.

The other gap concerns the values when an edge is not on a centre. An edge at 1.25 belongs to the first centre 2, so it moves to 1.5, and a coordinate u = x / 8 must change from 0.15625 to 0.1875. An edge at 6.5 is already a boundary and stays, and an edge at 3.0 moves back to 2.5. A placement that shifted coordinates by a constant half pixel would suit a quad with every edge on a centre and fail here.

I do not need to walk over the pixels for this. Since u and v are linear in the pixel position, it suffices that every placed vertex has u equal to its own pixel x / 8 and v equal to its own pixel y / 4. The edge positions are checked separately against `FirstCoveredCentre`, because otherwise a quad that never moved would satisfy the value check trivially.

The edges I choose are multiples of a quarter pixel. The contract snaps edges to 1/256 of a pixel, and it does not say whether the extension starts from the snapped or the unsnapped edge. For a quarter pixel both are the same, and the clip coordinates in an 8 by 4 viewport are exact in a float, so a tolerance of 1e-6 is comfortable. The cases also include a quad that starts outside the viewport, one that ends outside it and one already on boundaries.

The rejection case has a smaller weakness. For the empty viewport and the missing position it checks only the returned false, although the contract also says that the vertices are unchanged. I keep a copy of the given quad and compare all the bytes after the refusals. I also add a viewport with zero height, since only zero width is tried and the two dimensions are probably guarded by separate comparisons.

On the device side, the test draws a fan, kind 2. `DrawScreenQuad` accepts a strip as kind 1 as well, so I reorder the same four corners into a strip and expect one `DrawPrimitiveUP` with `TriangleStrip`, two primitives and the same stride. The recorded arguments probably do not contain the vertex bytes, so this test stays with the call itself, and the placed values remain the business of the direct tests.

Every expectation here follows from the documented contract of the placement and of the device, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the implementation honours the stream rule and the untouched attribute types as its contract says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gfx/builtin_programs.h"
@@ -24,6 +25,23 @@
     {0, 0, DeclType::Float3, DeclUsage::Position, 0},
     {0, 12, DeclType::D3DColor, DeclUsage::Color, 0},
     {0, 16, DeclType::Float2, DeclUsage::TexCoord, 0},
+};
+
+// The other layouts a quad may have: a position of four floats, floats of
+// other sizes, attributes that are no floats, and bytes that only an element
+// of another stream points at.
+struct MixedVertex {
+    float x, y, z, w;
+    float one;
+    float four[4];
+    uint8_t bytes[4];
+    int16_t shorts[2];
+    float foreign;
+};
+constexpr DeclElement kMixedElements[] = {
+    {0, 0, DeclType::Float4, DeclUsage::Position, 0},   {0, 16, DeclType::Float1, DeclUsage::TexCoord, 0},
+    {0, 20, DeclType::Float4, DeclUsage::TexCoord, 1},  {0, 36, DeclType::UByte4, DeclUsage::TexCoord, 2},
+    {0, 40, DeclType::Short2N, DeclUsage::TexCoord, 3}, {1, 44, DeclType::Float1, DeclUsage::TexCoord, 4},
 };
 
 // Device pixels (x right, y down, centres on whole numbers) to clip space
@@ -56,9 +74,12 @@
     return {vertex(x0, y0), vertex(x1, y0), vertex(x0, y1), vertex(x1, y1)};
 }
 
+template <typename Vertex>
+bool Place(std::vector<Vertex>* quad, std::span<const DeclElement> elements, const Viewport& viewport) {
+    return PlaceScreenQuad(reinterpret_cast<uint8_t*>(quad->data()), sizeof(Vertex), elements, viewport);
+}
 bool Place(std::vector<QuadVertex>* quad, const Viewport& viewport) {
-    return PlaceScreenQuad(reinterpret_cast<uint8_t*>(quad->data()), sizeof(QuadVertex), kQuadElements,
-                           viewport);
+    return Place(quad, kQuadElements, viewport);
 }
 
 TEST(ScreenQuads, EachEdgeMovesToTheBoundaryBeforeTheFirstCentreItCovers) {
@@ -117,6 +138,32 @@
     EXPECT_EQ(quad[0].color >> 24, 0xFFu);
 }
 
+// Edges between centres move by less than half a pixel, or not at all: each
+// corner carries the values of the place it moved to.
+TEST(ScreenQuads, EachCornerCarriesTheValuesOfItsNewPlace) {
+    struct Case {
+        double x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {1.25, 0.75, 6.5, 3.0},    // inside the viewport
+        {-2.0, -1.5, 3.75, 2.25},  // from outside it
+        {6.25, 1.0, 10.5, 6.0},    // to outside it
+        {2.5, 0.5, 5.5, 2.5},      // on boundaries already
+    };
+    for (const Case& c : cases) {
+        std::vector<QuadVertex> quad = Strip(c.x0, c.y0, c.x1, c.y1, 8, 4);
+        ASSERT_TRUE(Place(&quad, Viewport{0, 0, 8, 4, 0.0f, 1.0f})) << c.x0;
+        EXPECT_NEAR(PixelX(quad[0].x, 8), static_cast<double>(FirstCoveredCentre(c.x0)) - 0.5, 1e-6);
+        EXPECT_NEAR(PixelY(quad[0].y, 4), static_cast<double>(FirstCoveredCentre(c.y0)) - 0.5, 1e-6);
+        EXPECT_NEAR(PixelX(quad[3].x, 8), static_cast<double>(FirstCoveredCentre(c.x1)) - 0.5, 1e-6);
+        EXPECT_NEAR(PixelY(quad[3].y, 4), static_cast<double>(FirstCoveredCentre(c.y1)) - 0.5, 1e-6);
+        for (const QuadVertex& vertex : quad) {
+            EXPECT_NEAR(vertex.u, PixelX(vertex.x, 8) / 8.0, 1e-6) << c.x0;
+            EXPECT_NEAR(vertex.v, PixelY(vertex.y, 4) / 4.0, 1e-6) << c.x0;
+        }
+    }
+}
+
 // Fans and strips list the corners in other orders; a viewport away from the
 // target's corner measures from its own.
 TEST(ScreenQuads, AnyCornerOrderAndTheViewportsOwnPixels) {
@@ -130,6 +177,48 @@
     EXPECT_NEAR(PixelY(placed[2].y, 2), -0.5, 1e-6);
     EXPECT_NEAR(placed[1].u, -0.5 / 8.0, 1e-6);
     EXPECT_NEAR(placed[3].v, 1.5 / 4.0, 1e-6);
+}
+
+// Extended past the ends of a byte, a colour channel stops there.
+TEST(ScreenQuads, ColourBytesAreHeldToTheirRange) {
+    std::vector<QuadVertex> quad = Strip(0.0, 0.0, 8.0, 4.0, 8, 4);
+    // Red falls and green rises with x, blue falls with y, alpha is constant.
+    quad[0].color = 0x80FF00FFu;
+    quad[1].color = 0x8000FFFFu;
+    quad[2].color = 0x80FF0000u;
+    quad[3].color = 0x8000FF00u;
+    ASSERT_TRUE(Place(&quad, Viewport{0, 0, 8, 4, 0.0f, 1.0f}));
+    // Left and top move outwards by half a pixel, right and bottom inwards.
+    EXPECT_EQ(quad[0].color, 0x80FF00FFu);
+    EXPECT_EQ(quad[1].color, 0x8010EFFFu);
+    EXPECT_EQ(quad[2].color, 0x80FF0020u);
+    EXPECT_EQ(quad[3].color, 0x8010EF20u);
+}
+
+TEST(ScreenQuads, FloatsOfOtherSizesFollowAndOtherAttributesStay) {
+    std::vector<MixedVertex> quad;
+    for (const QuadVertex& q : Strip(0.0, 0.0, 8.0, 4.0, 8, 4)) {
+        const auto n = static_cast<uint8_t>(quad.size());
+        quad.push_back({q.x, q.y, q.z, 1.0f, q.u, {q.u, q.v, 1.0f - q.u, 2.0f * q.v},
+                        {n, 10, 20, 255}, {static_cast<int16_t>(n * 1000), -32767}, q.u});
+    }
+    const std::vector<MixedVertex> given = quad;
+    ASSERT_TRUE(Place(&quad, kMixedElements, Viewport{0, 0, 8, 4, 0.0f, 1.0f}));
+    EXPECT_NEAR(PixelX(quad[0].x, 8), -0.5, 1e-6);
+    EXPECT_NEAR(PixelY(quad[3].y, 4), 3.5, 1e-6);
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const double u = PixelX(quad[i].x, 8) / 8.0;
+        const double v = PixelY(quad[i].y, 4) / 4.0;
+        EXPECT_FLOAT_EQ(quad[i].w, 1.0f) << i;
+        EXPECT_NEAR(quad[i].one, u, 1e-6) << i;
+        EXPECT_NEAR(quad[i].four[0], u, 1e-6) << i;
+        EXPECT_NEAR(quad[i].four[1], v, 1e-6) << i;
+        EXPECT_NEAR(quad[i].four[2], 1.0 - u, 1e-6) << i;
+        EXPECT_NEAR(quad[i].four[3], 2.0 * v, 1e-6) << i;
+        EXPECT_EQ(std::memcmp(quad[i].bytes, given[i].bytes, sizeof(given[i].bytes)), 0) << i;
+        EXPECT_EQ(std::memcmp(quad[i].shorts, given[i].shorts, sizeof(given[i].shorts)), 0) << i;
+        EXPECT_EQ(quad[i].foreign, given[i].foreign) << i;
+    }
 }
 
 // Anything that is not such a quad is drawn as it was given.
@@ -151,11 +240,13 @@
         EXPECT_FALSE(Place(&quad, viewport)) << i;
         EXPECT_EQ(std::memcmp(quad.data(), cases[i].data(), sizeof(QuadVertex) * 4), 0) << i;
     }
-    std::vector<QuadVertex> quad = Strip(0.0, 0.0, 8.0, 4.0, 8, 4);
+    const std::vector<QuadVertex> given = Strip(0.0, 0.0, 8.0, 4.0, 8, 4);
+    std::vector<QuadVertex> quad = given;
     EXPECT_FALSE(Place(&quad, Viewport{0, 0, 0, 4, 0.0f, 1.0f}));
+    EXPECT_FALSE(Place(&quad, Viewport{0, 0, 8, 0, 0.0f, 1.0f}));
     constexpr DeclElement kNoPosition[] = {{0, 16, DeclType::Float2, DeclUsage::TexCoord, 0}};
-    EXPECT_FALSE(
-        PlaceScreenQuad(reinterpret_cast<uint8_t*>(quad.data()), sizeof(QuadVertex), kNoPosition, viewport));
+    EXPECT_FALSE(Place(&quad, kNoPosition, viewport));
+    EXPECT_EQ(std::memcmp(quad.data(), given.data(), sizeof(QuadVertex) * 4), 0);
     // A position with w other than 1 is no screen quad either.
     struct Homogeneous {
         float x, y, z, w;
@@ -186,6 +277,15 @@
     EXPECT_EQ(draws[0].args[2], static_cast<int64_t>(sizeof(Textured)));
     EXPECT_TRUE(device_->render_target_written());
     EXPECT_EQ(fan[0].x, -1.0f);  // the caller's vertices stay as they were
+    // The same corners as a strip.
+    const Textured strip[4] = {fan[1], fan[2], fan[0], fan[3]};
+    backend_->ClearCalls();
+    device_->DrawScreenQuad(1, strip, sizeof(Textured));
+    const auto stripDraws = backend_->CallsOf(Call::DrawPrimitiveUP);
+    ASSERT_EQ(stripDraws.size(), 1u);
+    EXPECT_EQ(stripDraws[0].args[0], static_cast<int64_t>(PrimitiveType::TriangleStrip));
+    EXPECT_EQ(stripDraws[0].args[1], 2);
+    EXPECT_EQ(stripDraws[0].args[2], static_cast<int64_t>(sizeof(Textured)));
     device_->SetVertexDeclaration(nullptr);
     RefCounted::Release(declaration);
 }
